Report templates can only show a number with two decimal places, so exchange rates, unit prices and quantities lose digits on paper, and whole amounts carry a useless ",00". A definition should be able to ask for zero to six decimals by writing `amount0` to `amount6` as the format. Plain `amount` must keep reading as it does today, and the unknown-format message should mention the new spellings.

The only numeric layout that leaves the sign alone is `amount`, and `FormatValue` renders it with the fixed pattern `#,##0.00` after passing the value through `cents`. That suits money, but a rate of 5.4321 reads as "5,43" and the remaining digits are gone. The author of a definition has no numeric format that avoids this: `knownFormat` compares the text with the entries of `kFormats`, so `{Taxa:amount4}` stops at the "formato amount4 desconhecido" error.

I put the number of decimals in the format name, as a single digit after `amount`. Adding seven more entries to `kFormats` would get the names accepted, but `FormatValue` would still have to work out the digit, and the two places could drift apart. Instead, one helper, `amountDecimals`, reads the name and returns the number of decimals, or -1 when the name is not an amount format. `knownFormat` and `FormatValue` both ask it, so a name accepted when the template is compiled is also one that gets rendered. Accepting a free pattern such as `#,##0.0000` would be more flexible, but a mistyped pattern would then be much harder to refuse than an unknown name.

Rounding has to follow the requested precision. If the value still went through `cents`, 5.4321 would become 5.43 before formatting and `amount4` would print "5,4300". `amountText` therefore builds the scale and the pattern together and rounds with `std::llround` before calling `FormatFloat`. For plain `amount` the scale is 100 and the pattern is `#,##0.00`, which is the same arithmetic as now. Rounding first also turns a tiny negative value into a clean zero: -0.0004 with `amount3` reads "0,000", where formatting the raw value could probably leave a minus sign. With `amount4`, 5.4321 reads "5,4321", and with `amount0`, 1234.5 reads "1.235".

I stop at six decimals because the scaled value must fit the integer that `std::llround` returns. At a scale of one million this still allows values up to about nine trillion, which is ample for a listing. `amount7`, `amount12` and `amountx` stay unknown and raise the same error as other bad names. That message keeps its current list of formats and gains a clause about `amount0` to `amount6`, since it is where an author learns what can be written. `dbcr` keeps its own branch. The grammar comment in `template.h` lists only `amount`, so that description will need to follow separately.

A test should pin down that `amount` and `amount2` give the same text, that `amount0` prints no decimal separator, and that `amount4` keeps four digits of 5.4321. It should also cover the small negative value with `amount3`. On the compile side, `{Taxa:amount6}` should be accepted for a known field, while `{Taxa:amount7}` should raise `EReportError`.

@@ -24,10 +24,33 @@
 // The empty entry stands for "no format", so a reference without ":" passes knownFormat.
 const char* const kFormats[] = {"", "date", "amount", "dbcr", "account", "list", "text"};
 
+// Decimal places of an amount format: 2 for "amount" itself, the digit for "amount0" to "amount6",
+// and -1 for any other text.
+int amountDecimals(const std::string& f) {
+    const std::string base = "amount";
+    if (f.compare(0, base.size(), base) != 0) return -1;
+    if (f.size() == base.size()) return 2;
+    const char digit = f[base.size()];
+    if (f.size() > base.size() + 1 || digit < '0' || digit > '6') return -1;
+    return digit - '0';
+}
+
+// Rounds to the given decimals before formatting, halves away from zero, so a tiny negative value
+// reads as a plain zero: -0.0004 with three decimals is "0,000".
+std::string amountText(double v, int decimals) {
+    double scale = 1;
+    std::string pattern = decimals > 0 ? "#,##0." : "#,##0";
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+        pattern += '0';
+    }
+    return FormatFloat(pattern, std::llround(v * scale) / scale);
+}
+
 bool knownFormat(const std::string& f) {
     for (const char* k : kFormats)
         if (f == k) return true;
-    return false;
+    return amountDecimals(f) >= 0;
 }
 
 bool parseFunc(const std::string& name, TAggFunc& out) {
@@ -91,7 +114,9 @@
     ref = Trim(ref, kBlanks);
     if (ref.empty()) throw EReportError("{} sem nome.");
     if (!knownFormat(format))
-        throw EReportError("formato " + format + " desconhecido (use date, amount, dbcr, account, list ou text).");
+        throw EReportError("formato " + format +
+                           " desconhecido (use date, amount, dbcr, account, list ou text;"
+                           " amount0 a amount6 fixam as casas decimais).");
     TTemplatePart p;
     if (ref.find('(') != std::string::npos) {
         p = totalPart(ref, def);
@@ -244,7 +269,7 @@
         }
     }
     if (f == "date") return dateText(v);
-    if (f == "amount") return FormatFloat("#,##0.00", cents(v.AsFloat()));
+    if (const int decimals = amountDecimals(f); decimals >= 0) return amountText(v.AsFloat(), decimals);
     if (f == "dbcr") return DebitCredit(v.AsFloat());
     if (f == "account") return AccountText(v.AsString(), accountPicture);
     if (f == "list") return listText(v.AsString());
